The terminal tests of the language and location dialog try little at the Location question. It is only answered with a valid number or Enter. Back, Cancel, a wrong number and the end of the input are tried at earlier prompts. At the Language question, a refused number lies well beyond the list. The settings-only test promises that Back is not offered but does not try it.

Please cover these answers at the Location question, Cancel at the Language question, and the numbers just outside both lists. Refused answers must ask again, and an abandoned dialog must write nothing back. Existing checks must stay.

The scripts in these tests go through the dialog as a person would: each step waits for a text and then types an answer. When I list which answer is typed at which prompt, the Language question gets most of the attention. It receives 9, 4, b, c, Enter and the end of the input. The Location question receives 3 in one test and Enter in another, and nothing else.

That matters because Location is the last question before the choice is handed over. Its prompt offers `b = < Back` and `c = Cancel`, just as the Language prompt does, but nobody presses either there. If c at Location confirmed the page instead of leaving it, the present scripts would still pass, because the only c that cancels is typed at the Next prompt.

The settings-only test has a narrower gap. Its name says that the mode offers neither Back nor Cancel, but its script types only c, and only at Language. A b that slipped through to a Back action in that mode would go unnoticed, although `SelectLangLocDlg` declares the mode as having no firmware page to go back to.

The range check is also tested loosely. The script types 9 against a list of five. An implementation that wrongly accepted one number past the end would refuse 9 and pass. I want 0 and 6 at Language, and 0 and 5 at Location, since those are the nearest numbers on each side of the lists.

Take 6 at the Language question as an example. Under the present lines it is never typed, so an off-by-one at the upper bound goes unseen. In the new test, 6 must be followed by "Please enter a number from 1 to 5, or press Enter." and by the same prompt again. The script then types 5, which must be accepted as German, so the accepted and the refused side of the bound are checked next to each other. After 0 and 5 are refused at Location, 2 picks France, and the expected log line reads language [de] country [france].

The second example is French followed by c at Location. The present scripts go on from French only to Germany, which gives fr and germany in the log. In the new test the same 4 at Language is followed by c, the end code must be `kIdCancel`, and `WriteBacks()` must be empty. This is the case that shows whether a half-made choice stays unwritten. Cancel at Language gets a short test of its own, because there no choice has been made yet.

For Back at Location I use the `kFirmwareOlder` mode, because `BackThenCancel` already establishes the sentence that its firmware page shows. The new script presses b at Location, waits for that sentence and for the Next prompt, and then goes forward to the end with French and France. Finishing the dialog is deliberate: it shows that the pages still work after the return and that exactly one line is written back, with the later answers.

There is a trap in that script. If it chose French before going back, the second Language prompt might read "Enter keeps French" or still "Enter keeps English", depending on whether the list keeps its selection. Nothing in these tests settles that, so I do not want to assert it by accident. The script therefore presses Enter at the first Language prompt, which leaves English as the value in either case.

The location complaint is an inference. The Language text names the range 1 to 5, which is the range in its own prompt, so the Location text should name 1 to 4 in the same sentence. Likewise, b in the settings-only mode should be refused as c is, because neither letter stands in that mode's prompts. Both still have to be confirmed by running the tests against the real console rendering.

The end of the input is tried today only at the first settings-only question. The new case picks French first and sends it at Location, still in the settings-only mode. It expects `kIdCancel` and no written line, so the end of the input must not be taken for the Enter that keeps United States. Ctrl-D is sent only once the Location prompt has appeared. The earlier line has then been consumed, so the terminal reports the end of the input and not a partial line.

With these cases the same prompts would be spelled out many more times, and they are long strings in which one wrong blank costs a full wait. `PseudoTerminal::WaitFor` has a default deadline of 20 seconds, so a mistyped copy fails slowly. I therefore give the prompts, the two complaints and the older-firmware sentence names at the top of the namespace and use them in the existing scripts as well. The strings stay identical, so those scripts wait for the same texts as before.

I considered a parameterised test with a table of modes, scripts and expected results. It would be compact, but `Step` is a member of the fixture and would have to move out of it, and a failure would point at a shared body. The file's tests each tell one story with a short comment, so separate `TEST_F` cases suit it better. I also prefer a separate test for the bounds over a longer script in `ChoosingALanguageAndACountry`, which mainly checks the text on the screen.

In the settings-only test I extend the script in place, since its name already states the promise. Both questions now get c and b, each followed by the complaint, before Enter keeps the value. Its expected line with en and unitedStates is unchanged, and it now shows in addition that four refused letters do not disturb the current values. The comment there speaks of c alone, so it has to name both letters and both questions.

The waiting works for repeated prompts because `WaitFor` consumes the output up to and including the text it found. A second wait for the Language prompt can therefore only match a prompt printed after the complaint. For that reason each refused answer has a step for the complaint with nothing to type, as the existing scripts do. The order of refusal and renewed question is then checked, and not just their presence somewhere on the screen.

@@ -20,6 +20,17 @@
 using ::testing::Not;
 
 namespace {
+
+// What the dialog writes on the terminal, as far as the scripts wait for it. The modes with a
+// firmware page offer Back and Cancel at both questions, the settings-only mode offers neither.
+constexpr char kNextPrompt[] = "[Enter = Next >, c = Cancel] ";
+constexpr char kLanguagePrompt[] = "  Language: [1-5, Enter keeps English, b = < Back, c = Cancel] ";
+constexpr char kLocationPrompt[] = "  Location: [1-4, Enter keeps United States, b = < Back, c = Cancel] ";
+constexpr char kSettingsLanguagePrompt[] = "  Language: [1-5, Enter keeps English] ";
+constexpr char kSettingsLocationPrompt[] = "  Location: [1-4, Enter keeps United States] ";
+constexpr char kLanguageComplaint[] = "Please enter a number from 1 to 5, or press Enter.";
+constexpr char kLocationComplaint[] = "Please enter a number from 1 to 4, or press Enter.";
+constexpr char kOlderFirmwareText[] = "To update the firmware to the latest version, click Next.";
 
 // Types at the dialog through a pseudo-terminal and checks its end code, the log lines it leaves
 // and the text on the screen. A second thread plays the person, waiting for a prompt and then
@@ -98,11 +109,11 @@
   // 9 lies outside 1 to 5, so the dialog complains and asks again. Then 4 picks French and 3 picks
   // Germany, logged as fr and germany. A step with nothing to type only waits for its text.
   const int endCode = Run(SelectLangLocDlg::kFirmwareEqual,
-                          {{"[Enter = Next >, c = Cancel] ", "\n"},
-                           {"  Language: [1-5, Enter keeps English, b = < Back, c = Cancel] ", "9\n"},
-                           {"Please enter a number from 1 to 5, or press Enter.", ""},
-                           {"  Language: [1-5, Enter keeps English, b = < Back, c = Cancel] ", "4\n"},
-                           {"  Location: [1-4, Enter keeps United States, b = < Back, c = Cancel] ", "3\n"}});
+                          {{kNextPrompt, "\n"},
+                           {kLanguagePrompt, "9\n"},
+                           {kLanguageComplaint, ""},
+                           {kLanguagePrompt, "4\n"},
+                           {kLocationPrompt, "3\n"}});
   EXPECT_EQ(endCode, SelectLangLocDlg::kIdOk);
   EXPECT_THAT(WriteBacks(), ::testing::ElementsAre(
                                 "FwLocDl -SetLanguageAndCountrySelected language [fr] country [germany]"));
@@ -125,29 +136,89 @@
                                 "  *   4  United States\n"));
 }
 
+TEST_F(LanguageDialogTerminalTest, NumbersJustOutsideTheListsAreAskedForAgain) {
+  ASSERT_TRUE(terminal.Ok());
+  // The nearest wrong numbers on both sides of each list. Then 5, the last language, picks German
+  // and 2 picks France.
+  const int endCode = Run(SelectLangLocDlg::kFirmwareEqual,
+                          {{kNextPrompt, "\n"},
+                           {kLanguagePrompt, "0\n"},
+                           {kLanguageComplaint, ""},
+                           {kLanguagePrompt, "6\n"},
+                           {kLanguageComplaint, ""},
+                           {kLanguagePrompt, "5\n"},
+                           {kLocationPrompt, "0\n"},
+                           {kLocationComplaint, ""},
+                           {kLocationPrompt, "5\n"},
+                           {kLocationComplaint, ""},
+                           {kLocationPrompt, "2\n"}});
+  EXPECT_EQ(endCode, SelectLangLocDlg::kIdOk);
+  EXPECT_THAT(WriteBacks(), ::testing::ElementsAre(
+                                "FwLocDl -SetLanguageAndCountrySelected language [de] country [france]"));
+}
+
 TEST_F(LanguageDialogTerminalTest, BackThenCancel) {
   ASSERT_TRUE(terminal.Ok());
   // Answering b leads back to the page with Next, where c cancels. Nothing may have been written
   // back by then.
   const int endCode = Run(SelectLangLocDlg::kFirmwareOlder,
-                          {{"[Enter = Next >, c = Cancel] ", "\n"},
-                           {"  Language: [1-5, Enter keeps English, b = < Back, c = Cancel] ", "b\n"},
-                           {"To update the firmware to the latest version, click Next.", ""},
-                           {"[Enter = Next >, c = Cancel] ", "c\n"}});
+                          {{kNextPrompt, "\n"},
+                           {kLanguagePrompt, "b\n"},
+                           {kOlderFirmwareText, ""},
+                           {kNextPrompt, "c\n"}});
+  EXPECT_EQ(endCode, SelectLangLocDlg::kIdCancel);
+  EXPECT_TRUE(WriteBacks().empty());
+}
+
+TEST_F(LanguageDialogTerminalTest, BackFromTheLocationQuestionThenToTheEnd) {
+  ASSERT_TRUE(terminal.Ok());
+  // Back leads to the firmware page from the second question too. The first round keeps English, so
+  // the language prompt reads the same in the second round, whose answers are the ones written back.
+  const int endCode = Run(SelectLangLocDlg::kFirmwareOlder,
+                          {{kNextPrompt, "\n"},
+                           {kLanguagePrompt, "\n"},
+                           {kLocationPrompt, "b\n"},
+                           {kOlderFirmwareText, ""},
+                           {kNextPrompt, "\n"},
+                           {kLanguagePrompt, "4\n"},
+                           {kLocationPrompt, "2\n"}});
+  EXPECT_EQ(endCode, SelectLangLocDlg::kIdOk);
+  EXPECT_THAT(WriteBacks(), ::testing::ElementsAre(
+                                "FwLocDl -SetLanguageAndCountrySelected language [fr] country [france]"));
+}
+
+TEST_F(LanguageDialogTerminalTest, CancelAtTheLanguageQuestion) {
+  ASSERT_TRUE(terminal.Ok());
+  const int endCode = Run(SelectLangLocDlg::kFirmwareEqual, {{kNextPrompt, "\n"}, {kLanguagePrompt, "c\n"}});
+  EXPECT_EQ(endCode, SelectLangLocDlg::kIdCancel);
+  EXPECT_TRUE(WriteBacks().empty());
+}
+
+TEST_F(LanguageDialogTerminalTest, CancelAtTheLocationQuestionDropsTheChosenLanguage) {
+  ASSERT_TRUE(terminal.Ok());
+  // French is already chosen when c cancels, and must not reach the printer on its own.
+  const int endCode = Run(SelectLangLocDlg::kFirmwareEqual,
+                          {{kNextPrompt, "\n"}, {kLanguagePrompt, "4\n"}, {kLocationPrompt, "c\n"}});
   EXPECT_EQ(endCode, SelectLangLocDlg::kIdCancel);
   EXPECT_TRUE(WriteBacks().empty());
 }
 
 TEST_F(LanguageDialogTerminalTest, SettingsOnlyKeepsValuesWithEnterAndOffersNoBackOrCancel) {
   ASSERT_TRUE(terminal.Ok());
-  // This mode starts at the language question. As no cancel is offered, c counts as a wrong number
-  // and is asked for again. Enter then keeps both values, and they are still written back, as en
-  // and unitedStates.
+  // This mode starts at the language question. As neither cancel nor back is offered, c and b count
+  // as wrong numbers at both questions, which are asked again. Enter then keeps both values, and
+  // they are still written back, as en and unitedStates.
   const int endCode = Run(SelectLangLocDlg::kSettingsOnly,
-                          {{"  Language: [1-5, Enter keeps English] ", "c\n"},
-                           {"Please enter a number from 1 to 5, or press Enter.", ""},
-                           {"  Language: [1-5, Enter keeps English] ", "\n"},
-                           {"  Location: [1-4, Enter keeps United States] ", "\n"}});
+                          {{kSettingsLanguagePrompt, "c\n"},
+                           {kLanguageComplaint, ""},
+                           {kSettingsLanguagePrompt, "b\n"},
+                           {kLanguageComplaint, ""},
+                           {kSettingsLanguagePrompt, "\n"},
+                           {kSettingsLocationPrompt, "c\n"},
+                           {kLocationComplaint, ""},
+                           {kSettingsLocationPrompt, "b\n"},
+                           {kLocationComplaint, ""},
+                           {kSettingsLocationPrompt, "\n"}});
   EXPECT_EQ(endCode, SelectLangLocDlg::kIdOk);
   EXPECT_THAT(WriteBacks(), ::testing::ElementsAre(
                                 "FwLocDl -SetLanguageAndCountrySelected language [en] country [unitedStates]"));
@@ -156,7 +227,16 @@
 TEST_F(LanguageDialogTerminalTest, TheEndOfTheInputIsEscape) {
   ASSERT_TRUE(terminal.Ok());
   // The end of the input cancels even in the mode whose prompts offer no cancel.
-  const int endCode = Run(SelectLangLocDlg::kSettingsOnly, {{"  Language: [1-5, Enter keeps English] ", "\x04"}});
+  const int endCode = Run(SelectLangLocDlg::kSettingsOnly, {{kSettingsLanguagePrompt, "\x04"}});
+  EXPECT_EQ(endCode, SelectLangLocDlg::kIdCancel);
+  EXPECT_TRUE(WriteBacks().empty());
+}
+
+TEST_F(LanguageDialogTerminalTest, TheEndOfTheInputAtTheLocationQuestionIsEscapeToo) {
+  ASSERT_TRUE(terminal.Ok());
+  // It must not pass for the Enter that keeps United States, which would write French back.
+  const int endCode = Run(SelectLangLocDlg::kSettingsOnly,
+                          {{kSettingsLanguagePrompt, "4\n"}, {kSettingsLocationPrompt, "\x04"}});
   EXPECT_EQ(endCode, SelectLangLocDlg::kIdCancel);
   EXPECT_TRUE(WriteBacks().empty());
 }
